The body-end tests promise that every line after a here-document's body runs once, but most of them check this with a `touch`, which looks the same after one run or two. They also never show that the shell can read another here-document afterwards. Make these checks notice a following line that is repeated, lost or out of order, with a second here-document among those lines. Also cover several failed bodies in one input, several readers killed in one session, and a body read after a peek offset is set on the socket. The shell itself must not change.

The weak point is the pair formed by `k_after` and `expect_body_never_ran`. `k_after` is a single `/usr/bin/touch after`, and the helper only asks whether the file `after` exists. That proves the line ran at least once, but says nothing about how often it ran.

The distinction matters because of how these failures arise. The input is shared between the shell and the here-document reader, and when a reader fails or dies, the shell has to work out where the body ended. If it gets the position wrong by going back too far, a following line runs twice. If it goes too far forward, a line is lost. With only one idempotent line to observe, the first mistake is invisible.

Take the input `/usr/bin/touch after` run twice by mistake. Under the present check, the file exists after the first run and still exists after the second, so `EXPECT_TRUE(dir.exists("after"))` passes. I want the same mistake to yield a different observed value, so the following lines have to write something that accumulates.

I considered appending to a file, as the message test does with `>> log`. That would count runs, but it puts a redirection into every scenario, including those that run under descriptor limits, and it makes the check depend on another part of the shell. Writing to standard output avoids this, because the session already collects that output in `shell.out()`.

So `k_after` becomes three commands: `/bin/echo after 1`, a `/bin/cat << NEXT` whose body is `after 2`, and `/bin/echo after 3`. The middle one is deliberate. After a body has gone wrong, the most demanding thing to ask of the shell is another here-document, since that starts a new reader on the same input. Using `NEXT` as the delimiter keeps it distinct from the `END` of the body under test.

The output also contains Readline's echoes, so a plain search for `after 1` would find the echoed command as well as its result. The echo of a command line starts with the prompt, which is the working directory, and the echo of a body line starts with `> `. A line that begins with `after ` is therefore written by a command. `input_lines` from the driver already splits text at newlines, so `expect_after_ran` can collect exactly those lines and compare them with `k_after_output`.

With correct behaviour the collected text is `after 1\nafter 2\nafter 3\n`. If the first line runs twice, it is `after 1\nafter 1\nafter 2\nafter 3\n`, and the comparison fails. If the shell resumes too late and loses the first line, it is `after 2\nafter 3\n`, which fails too. Comparing the whole string also pins the order, which separate counts per line would not do.

There is a useful side effect with the second body. If the shell lost track of it and ran `after 2` as a command, there would be no such output line, and an error message would probably appear on standard error as well. The helper compares `shell.err()` exactly, so both signs would be caught. The check that `PWNED` does not exist stays as it is.

One failed body per session is also a narrow scenario. A position that is slightly off, or state left over from a failed reader, may only show at the next here-document that fails. I therefore want one input with three oversized bodies, each followed by `k_after`, on a file, a pipe and a socket. The limit `--fsize=2048` makes the reader fail on a body of about 4 KiB, as the surrounding tests already do. The small `after 2` body stays far below that limit.

For those three rounds the expected standard error is `k_failed` three times, and the expected output is the three `after` lines three times over. To state this without copying strings, I need a small `repeated` function and a `rounds` parameter on the two helpers. The parameter defaults to 1, so the existing calls to `expect_body_never_ran` keep their form while gaining the stronger check.

The killed reader deserves the same treatment within a single session. There the delimiter is cut after `E`, `EN` and `END` in turn, with a new reader each time. `wait_for_output` searches everything the shell has written so far, so reusing one body text would let the second round match the first round's prompt. Each round therefore gets its own body, `body 0` to `body 2`, and the wait for `> body 1\n> ` can only succeed once the second reader is really waiting. Only then is it safe to ask for `only_child` and kill it.

The non-blocking test checks the `after` file directly rather than through the helper, so it has to move to `expect_after_ran` along with the constant. The second here-document should be no extra burden there, because the same test already reads a body and expects `body` in the output. Nothing in `k_after` redirects to a file, so the tight descriptor limit is not a new obstacle either.

The peek-offset test sends six `echo` lines and no here-document, although it belongs with tests about where a body ends. A peek offset could mislead the reader just as it could mislead the shell. I append a `cat << END > out` whose body is `k_body_line`, followed by `k_after`. The body must arrive unchanged in `out`, `PWNED` must not exist, and the `log` check stays. I expect the reader to cope with the offset as the shell does, but this is the one expectation to confirm first when running the tests.

The message test already counts properly through `log`, but it stops at the first line after the delimiter. Sending `k_after` in the same message as the `D` means a whole here-document has to be cut out of a message that also holds the end of the previous one. That holds whether the reader finished or was killed. The existing `log` and `out` checks remain, so nothing verified today is given up.

@@ -27,7 +27,16 @@
 constexpr char k_failed[] = "nautil: here-document failed\n";
 // A body line that must never run.
 constexpr char k_body_line[] = "/usr/bin/touch PWNED\n";
-constexpr char k_after[] = "/usr/bin/touch after\n";
+// The lines after a body: a command, a here-document with a body of its own
+// and another command. Each command writes one line to standard output, so
+// that one that is lost, runs twice or runs out of order shows.
+constexpr char k_after[] = "/bin/echo after 1\n"
+                           "/bin/cat << NEXT\n"
+                           "after 2\n"
+                           "NEXT\n"
+                           "/bin/echo after 3\n";
+// What k_after writes when each of its commands runs once.
+constexpr char k_after_output[] = "after 1\nafter 2\nafter 3\n";
 // Sets standard input non-blocking, as any program may.
 // F_SETFL is 4 and O_NONBLOCK 04000 on Linux: no module to open, with no
 // descriptor to spare.
@@ -52,9 +61,30 @@
     return body;
 }
 
-void expect_body_never_ran(const TempDir &dir, const Session &shell, const std::string &err) {
+// text, count times over.
+std::string repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// The commands of k_after, sent rounds times, each ran once and in order.
+// The echo of an input line starts with a prompt: a line of the output that
+// starts with "after " is one that a command wrote.
+void expect_after_ran(const Session &shell, int rounds = 1) {
+    std::string written;
+    for (const std::string &line : input_lines(shell.out()))
+        if (line.rfind("after ", 0) == 0)
+            written += line + "\n";
+    EXPECT_EQ(written, repeated(k_after_output, rounds)) << shell.out();
+}
+
+// rounds: how many times the session was sent k_after.
+void expect_body_never_ran(const TempDir &dir, const Session &shell, const std::string &err,
+                           int rounds = 1) {
     EXPECT_FALSE(dir.exists("PWNED")) << shell.out();
-    EXPECT_TRUE(dir.exists("after")) << shell.out();
+    expect_after_ran(shell, rounds);
     EXPECT_EQ(shell.err(), err);
 }
 
@@ -126,6 +156,26 @@
     }
 }
 
+// Several bodies in one input, each too large to write: each failure is
+// reported once, and the lines after each body run once.
+TEST(BodyEnd, LinesAfterEachFailedBodyRunOnce) {
+    constexpr int k_rounds = 3;
+    const std::string script =
+        repeated("/bin/cat << END > out\n" + big_body() + "END\n" + k_after, k_rounds);
+    for (Input kind : {Input::file, Input::pipe, Input::socket}) {
+        SCOPED_TRACE(kind == Input::file ? "file" : kind == Input::pipe ? "pipe" : "socket");
+        TempDir dir;
+        Session shell(dir.path(), limited_shell({"--fsize=2048"}), kind,
+                      kind == Input::file ? script : std::string());
+        ASSERT_GT(shell.pid(), 0);
+        if (kind != Input::file) {
+            ASSERT_TRUE(shell.send(script));
+        }
+        EXPECT_EQ(shell.finish(scaled_ms(30000)), 0);
+        expect_body_never_ran(dir, shell, repeated(k_failed, k_rounds), k_rounds);
+    }
+}
+
 // The delimiter line comes in two writes, and the reader takes its first
 // part before the rest comes.
 TEST(BodyEnd, DelimiterInTwoWritesThenReaderFails) {
@@ -171,6 +221,40 @@
     }
 }
 
+// One session loses a reader at each of those points in turn: what the shell
+// took of one delimiter line does not disturb the next here-document.
+TEST(BodyEnd, ReadersKilledOneAfterAnotherInOneSession) {
+    const char *cuts[][2] = {{"E", "ND\n"}, {"EN", "D\n"}, {"END", "\n"}};
+    for (Input kind : {Input::pipe, Input::socket}) {
+        SCOPED_TRACE(kind == Input::pipe ? "pipe" : "socket");
+        TempDir dir;
+        Session shell(dir.path(), shell_command(false), kind);
+        ASSERT_GT(shell.pid(), 0);
+        int rounds = 0;
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut[0]);
+            // A body of its own for each round: the output still holds the
+            // echoes of the rounds before.
+            const std::string body = "body " + std::to_string(rounds) + "\n";
+            ASSERT_TRUE(shell.send("/bin/cat << END > out\n" + body));
+            ASSERT_TRUE(shell.wait_for_output("> " + body + "> ", scaled_ms(10000)))
+                << shell.out();
+            const pid_t reader = only_child(shell.pid());
+            ASSERT_GT(reader, 0);
+            ASSERT_TRUE(shell.send(cut[0]));
+            ASSERT_TRUE(shell.wait_taken(scaled_ms(10000)));
+            ASSERT_EQ(kill(reader, SIGKILL), 0);
+            ASSERT_TRUE(
+                wait_until([&] { return children_of(shell.pid()).empty(); }, scaled_ms(10000)));
+            ASSERT_TRUE(shell.send(cut[1] + std::string(k_after)));
+            ++rounds;
+        }
+        EXPECT_EQ(shell.finish(scaled_ms(20000)), 0);
+        expect_body_never_ran(dir, shell, repeated(k_failed, rounds), rounds);
+        EXPECT_EQ(dir.read("out"), "");
+    }
+}
+
 // An interrupt while the reader has taken part of the delimiter line: the
 // delimiter still ends the body, which is whole. Sent to the reader alone,
 // or to the whole group, the shell with it.
@@ -274,7 +358,7 @@
     EXPECT_TRUE(dir.exists("half"));
     EXPECT_FALSE(dir.exists("ha"));
     EXPECT_NE(shell.out().find("> END\nbody\n"), std::string::npos) << shell.out();
-    EXPECT_TRUE(dir.exists("after"));
+    expect_after_ran(shell);
 }
 
 // A command sets a peek offset on the shell's socket, from which a look at
@@ -291,10 +375,13 @@
     std::string lines;
     for (int i = 0; i < 6; ++i)
         lines += "/bin/echo line" + std::to_string(i) + " >> log\n";
+    // The reader of a body looks at the same socket.
+    lines += "/bin/cat << END > out\n" + std::string(k_body_line) + "END\n" + k_after;
     ASSERT_TRUE(shell.send(lines));
     EXPECT_EQ(shell.finish(scaled_ms(20000)), 0);
-    EXPECT_EQ(shell.err(), "");
+    expect_body_never_ran(dir, shell, "");
     EXPECT_EQ(dir.read("log"), "line0\nline1\nline2\nline3\nline4\nline5\n");
+    EXPECT_EQ(dir.read("out"), k_body_line);
 }
 
 // A socket of messages: each message is read whole, lines are cut out of
@@ -319,9 +406,11 @@
             ASSERT_TRUE(
                 wait_until([&] { return children_of(shell.pid()).empty(); }, scaled_ms(10000)));
         }
-        ASSERT_TRUE(shell.send("D\n/bin/echo after >> log\n"));
+        // One message ends this body and holds the whole of the next one.
+        ASSERT_TRUE(shell.send("D\n/bin/echo after >> log\n" + std::string(k_after)));
         EXPECT_EQ(shell.finish(scaled_ms(20000)), 0);
         EXPECT_EQ(shell.err(), kill_reader ? k_failed : "");
+        expect_after_ran(shell);
         EXPECT_EQ(dir.read("log"), "one\ntwo\nthree\nafter\n");
         EXPECT_EQ(dir.read("out"), kill_reader ? "" : "body\n");
     }
